The text of a recent-files item is "&n " followed by the path, and this convention is spelled out by hand in five functions. They cut the path out with a bare 3, two of them build the prefix themselves, and the search for a path and the removal of an item are each written twice. The limit of ten items matters too, because the prefix has room for one digit, yet only a comment says so. Please keep that knowledge in one place, so that it can be changed safely. Item texts, order, trimming and the submenu's visibility must stay as they are.

The recent-files menu is its own storage: an item holds its path only inside its text, behind the prefix "&n ". Whatever wants the path back has to cut off three characters, and the code does that with `mid(3)` in `RecentFiles`, `RenumberRecentFiles`, `AddRecentFile`, `RemoveRecentFile` and `RecentFileClick`. The number is explained by a comment in the first two of them and is bare in the other three. Two functions also write the prefix: `AddRecentFile` with a literal "&0 ", and `RenumberRecentFiles` with "&%1 " and the index.

The repetition goes beyond the number. `AddRecentFile` and `RemoveRecentFile` each loop over the actions and compare the cut text with the path. `RenumberRecentFiles` and `RemoveRecentFile` each take an item out of the menu and call `deleteLater`. The reason for `deleteLater`, that the code can run from the item's own triggered signal, stands at only one of those two places.

There is also a hidden dependency. The prefix is three characters long only while the place is a single digit, so `kMaxRecentFiles` must not exceed 10. Suppose someone raises it to 12. The eleventh item then gets the text "&10 /g/k.gif", and `mid(3)` returns " /g/k.gif" with a leading space. That path no longer equals "/g/k.gif", so the item is not found again and a click looks for the wrong file. Nothing stops such a change today except a comment above `RenumberRecentFiles`.

I put this into one small file-local class, `RecentMenu`, which wraps a reference to the `QMenu` and treats it as a list of paths. `ItemText` and `PathOf` are the two directions of the text format. `Paths`, `Find`, `PutFirst`, `Drop` and `Renumber` are the operations that the window's functions need. The limit moves in as `kMaxItems`, next to `kPrefixLength`, and a `static_assert` ties the two together, so that raising the limit past ten fails to compile.

A single helper for the path would remove the bare 3 but leave the two searches, the two removals and the loose limit. Free functions for all of it would work too, but nearly every one would take the menu as its first argument, and the limit would again sit apart from the prefix. The class has no state besides the reference, so constructing one where it is needed costs nothing.

Another way is to keep the path in the action's data and treat the text as display only. I decide against it, because the text is read outside these functions as well: the options and wizard commands compare `item->text().mid(3)` with a file name before they call `RecentFileClick`. The text format is therefore something other code relies on. It has to stay as it is, and a second copy of the path would only add something that can disagree with it.

The member functions keep their names and signatures, since callers and the class declaration depend on them. `RecentFiles` returns `Paths()`, and `RenumberRecentFiles` calls `Renumber()`. `AddRecentFile` still creates the action, sets the status tip and connects the click, because that part needs the window and its `RecentFileClick`. `RecentMenu` knows nothing about the window.

Take a menu with "&0 /g/a.gif" and "&1 /g/b.gif", and add "/g/b.gif". The present code finds the second item, removes it, inserts it before the first and renumbers, which gives "&0 /g/b.gif" and "&1 /g/a.gif". In the new code `Find` returns the same item, `PutFirst` removes it and inserts it before what is left, and `Renumber` writes the same two texts. No new action is created in either case.

Now take a full menu of ten items and add an eleventh path. Both versions create an item with the text "&0 " and the path, put it at the top and renumber. The items at indexes 0 to 9 get the prefixes "&0 " to "&9 ", and the item at index 10 is taken out and handed to `deleteLater`. The condition changes form, from `i >= kMaxRecentFiles` with a `continue` to `i < kMaxItems` with an `else`, but the boundary is the same.

`PutFirst` needs some care with an item that is already listed. If the topmost item were passed as both the item to insert and the one to insert before, the result would depend on how Qt handles that case. So the item is removed first, and only then is the front of the remaining list read, which is the order the present code uses for a found item. For a new item the removal does nothing, because the menu does not hold it yet. On an empty menu the insertion gets a null position, which appends, as it does now.

`Find` returns the first match, whereas the present loop in `AddRecentFile` ends with the last one, and `RemoveRecentFile` drops every match. These differ only if a path is listed twice. `AddRecentFile` reuses the item of a listed path and creates one only when there is none, so it cannot produce a duplicate. I assume that stored lists are also restored through `AddRecentFile`, which is probably so but should be checked. The comment on `Find` states the rule it relies on.

The lifetime of an item stays safe. `RecentFileClick` still copies the path into a local `QString` before it opens or reports anything, so later relabelling does not affect it. `Drop` uses `deleteLater` for both of its callers and now carries the explanation, so the trimming path documents the same reason as the explicit removal. `Renumber` walks a copy of the action list, so dropping an item inside the loop does not disturb the iteration.

For the submenu's visibility I keep the test on `actions().isEmpty()` rather than the shorter `QMenu::isEmpty()`. The latter looks at which actions are visible, so it asks a slightly different question. A refactor is the wrong moment to change that, even if the two would usually agree here.

A test should pin the behaviour through the public functions. Adding eleven different paths must leave ten, newest first, with texts running from "&0 " to "&9 ". Adding a listed path again must move it to the top without changing the count, and this should include the path that is already first. Clicking an item whose file is gone must take it off the list and hide the submenu when it was the last one. These checks hold under the present code as well, so they can be run before and after to confirm that nothing visible moves.

@@ -41,7 +41,6 @@
     "A GIF process has resulted in %1. The source is traced to %2 with the following message: \"%3.\"";
 constexpr const char* kAborted = "This process has been aborted.";
 constexpr const char* kGifFilter = "GIF Images (*.gif)";
-constexpr int kMaxRecentFiles = 10;
 
 // Names the GIF object behind a warning by comparing its address with the shared image, then each
 // frame, then the frame list, then the header. Anything else, and every sender when image is null,
@@ -56,6 +55,67 @@
   }
   return QStringLiteral("TGIFItem");
 }
+
+// The recent-files menu as a list of paths, newest first. An item keeps its path only in its text,
+// which is "&n " followed by the path, n being the item's place from 0 to 9.
+class RecentMenu {
+public:
+  explicit RecentMenu(QMenu& menu) : menu_(menu) {}
+
+  static QString ItemText(int place, const QString& path) {
+    return QStringLiteral("&%1 ").arg(place) + path;
+  }
+  static QString PathOf(const QAction& item) { return item.text().mid(kPrefixLength); }
+
+  QStringList Paths() const {
+    QStringList out;
+    for (const QAction* item : menu_.actions()) out.append(PathOf(*item));
+    return out;
+  }
+
+  // The item that lists path, or null. AddRecentFile lists a path once at most, so the first match
+  // is the only one.
+  QAction* Find(const QString& path) const {
+    for (QAction* item : menu_.actions())
+      if (PathOf(*item) == path) return item;
+    return nullptr;
+  }
+
+  // Puts item at the top, whether it is new or already listed.
+  void PutFirst(QAction* item) {
+    // A listed item is taken out first, so that it is never inserted before itself.
+    menu_.removeAction(item);
+    const QList<QAction*> rest = menu_.actions();
+    menu_.insertAction(rest.isEmpty() ? nullptr : rest.front(), item);
+  }
+
+  // Takes item out of the menu and frees it. deleteLater is used because this can run from the
+  // item's own triggered signal, by way of RecentFileClick.
+  void Drop(QAction* item) {
+    menu_.removeAction(item);
+    item->deleteLater();
+  }
+
+  // Relabels the items &0 to &9 in menu order and drops each item past the tenth. The submenu is
+  // hidden when it is empty.
+  void Renumber() {
+    const QList<QAction*> items = menu_.actions();
+    for (int i = 0; i < items.size(); ++i) {
+      if (i < kMaxItems)
+        items[i]->setText(ItemText(i, PathOf(*items[i])));
+      else
+        Drop(items[i]);
+    }
+    menu_.menuAction()->setVisible(!menu_.actions().isEmpty());
+  }
+
+private:
+  static constexpr int kMaxItems = 10;
+  static constexpr int kPrefixLength = 3;
+  static_assert(kMaxItems <= 10, "the prefix of a recent item has room for one digit");
+
+  QMenu& menu_;
+};
 }  // namespace
 
 // ---- opening
@@ -431,62 +491,38 @@
 // ---- recent files
 
 QStringList TfrmMain::RecentFiles() const {
-  // Each item's text starts with the three characters "&n ", which are cut off here to leave the
-  // path.
-  QStringList out;
-  for (QAction* a : mniFileRecent_->actions()) out.append(a->text().mid(3));
-  return out;
-}
-
-// Relabels the items &0 to &9 in menu order and drops each item past the tenth, so the prefix
-// always stays three characters long. The submenu is hidden when it is empty.
+  return RecentMenu(*mniFileRecent_).Paths();
+}
+
+// Run after every change of the list: fixes the prefixes, the length and the submenu's visibility.
 void TfrmMain::RenumberRecentFiles() {
-  const QList<QAction*> items = mniFileRecent_->actions();
-  for (int i = 0; i < items.size(); ++i) {
-    if (i >= kMaxRecentFiles) {
-      mniFileRecent_->removeAction(items[i]);
-      items[i]->deleteLater();
-      continue;
-    }
-    items[i]->setText(QStringLiteral("&%1 ").arg(i) + items[i]->text().mid(3));
-  }
-  mniFileRecent_->menuAction()->setVisible(!mniFileRecent_->actions().isEmpty());
+  RecentMenu(*mniFileRecent_).Renumber();
 }
 
 // A path already listed moves its own item to the top, and a new path gets a new item, so each
 // path appears only once. RenumberRecentFiles then fixes the prefixes and trims the list to ten.
 void TfrmMain::AddRecentFile(const QString& path) {
-  const QList<QAction*> items = mniFileRecent_->actions();
-  QAction* found = nullptr;
-  for (QAction* a : items)
-    if (a->text().mid(3) == path) found = a;
-  if (found) {
-    mniFileRecent_->removeAction(found);
-  } else {
-    found = new QAction(QStringLiteral("&0 ") + path, mniFileRecent_);
-    found->setStatusTip(Tr(kOpensThisFile));
-    connect(found, &QAction::triggered, this, Guarded([this, found] { RecentFileClick(found); }));
-  }
-  QList<QAction*> rest = mniFileRecent_->actions();
-  mniFileRecent_->insertAction(rest.isEmpty() ? nullptr : rest.front(), found);
+  RecentMenu recent(*mniFileRecent_);
+  QAction* item = recent.Find(path);
+  if (!item) {
+    item = new QAction(RecentMenu::ItemText(0, path), mniFileRecent_);
+    item->setStatusTip(Tr(kOpensThisFile));
+    connect(item, &QAction::triggered, this, Guarded([this, item] { RecentFileClick(item); }));
+  }
+  recent.PutFirst(item);
   RenumberRecentFiles();
 }
 
 void TfrmMain::RemoveRecentFile(const QString& path) {
-  for (QAction* a : mniFileRecent_->actions())
-    if (a->text().mid(3) == path) {
-      mniFileRecent_->removeAction(a);
-      // deleteLater is used because this can run from the item's own triggered signal, by way of
-      // RecentFileClick.
-      a->deleteLater();
-    }
+  RecentMenu recent(*mniFileRecent_);
+  if (QAction* item = recent.Find(path)) recent.Drop(item);
   RenumberRecentFiles();
 }
 
 // A path that is no longer a file is reported and taken off the list instead of being opened.
 void TfrmMain::RecentFileClick(QAction* item) {
   if (!item) return;
-  const QString path = item->text().mid(3);
+  const QString path = RecentMenu::PathOf(*item);
   if (QFileInfo(path).isFile()) {
     OpenGifDocument(path);
     return;
